When the map folder holds a broken set of level pictures, the log does not help much to repair it. A failed listing only says "Invalid file handle." and leaves out the folder. A gap in the numbering does not say which picture is absent, later maps are dropped without a word, and an object picture without its height picture can go unnoticed. The log should name the folder, say which pictures stop the building, and list the valid pictures that end up unused, each with a reason. Which levels get loaded, the return value and the existing log lines should stay the same.

loadLevels turns the content of the map folder into a list of levels, and most of what can go wrong there is a mistake in the files: a picture that was never copied, a gap in the numbers, or a folder that is not where the program looks. The log is the only place where such a mistake can be explained. The function returns true even when no level was found, so a caller learns nothing about incomplete maps from the result. The quality of the log lines therefore decides how quickly somebody can repair the folder.

The listing failure is the simplest case. Today it logs "Invalid file handle." and returns false. That text names neither the folder nor the consequence. The consequence matters, because dispose has not run at that point and the old levels stay loaded. A second error line with mapFolder and the number of levels that are kept answers both questions.

The gap case is less obvious. When the next id in heightMaps is not the expected one, the warning gives two numbers, such as level id 3 and maps id 4, and then the loop breaks. The reader has to work out that the picture to look for is map003h.bmp. If map003o.bmp is absent too, nothing says so. Map 4, which may be a complete pair, is dropped without its own line, and so is any map after it.

The third weakness is an orphaned object picture. Levels are built from the ids in heightMaps, and objectMaps is consulted only by find for an id that already has a height picture. If the folder holds complete pairs for 1 and 2 plus map003o.bmp, the loop ends normally after level 2. The log then reports "Found 2 level(s)" and gives no hint that a third map was meant to exist.

The last two cases need the same piece of knowledge: which pictures an id lacks. I therefore want one helper that takes an id and both maps and returns a text such as "'map003h.bmp' is missing", or an empty text for a complete pair. The gap branch and the missing-object branch can both use it, and so can a final pass over the leftovers. Writing separate texts in each branch would repeat the logic, and the branches would probably drift apart.

The helper needs the expected file name for an id and a type. The constants for the prefix, the number length and the extension already describe that name, so I can build it from them and pad the number with zeros to three digits. An id that comes from a file name has at most three digits. In the gap branch the expected number is smaller than such an id, so it also fits. Id 3 with heightType gives map003h.bmp.

One detail could make the new text wrong. The scan skips folders with a bare continue, and it also treats entries that are not regular files separately. If somebody has a folder called map003h.bmp, the statement that map003h.bmp is missing contradicts what they see in the directory. I want to remember the names of all entries that are not regular files and to say "is not a regular file" for those. According to the header, isRegular is false for folders as well as for pipes and devices, so one check before the folder test covers them all. A folder with an unrelated name stays silent, because its name is looked up only when a picture of that name is needed.

The final pass looks at both maps after the loop. At that point, expected is the first id that was not built, so the ids from firstLevelId to expected - 1 are in use. Every other picture gets one warning. An id below firstLevelId is told where level ids start. An incomplete pair is told which picture it lacks. A complete pair is told that building stopped at level expected. That last reason is always true: a complete pair has a height picture, so it can only be left over if the loop broke before or at its id.

Take complete pairs for 1, 2 and 4 plus map003o.bmp. Today the log has "Level id: 3 doesn't match with maps id: 4" and then "Found 2 level(s)". With the change, the first line is followed by "Building stops at level 3: 'map003h.bmp' is missing". Then map004h.bmp, map003o.bmp and map004o.bmp are each listed as not used. For map003o.bmp the reason is the missing height picture, and for the two pictures of map 4 it is the stop at level 3. In the smaller case with only pairs 1 and 2 plus map003o.bmp, there is no stop line, but the orphan now gets its own warning.

A maker that returns null is the remaining way to stop. The present error gives only the map number. The two paths are already at hand there, and the file names are what somebody needs in order to check the pictures, so a second error names both of them. The failed pair and the maps behind it then appear in the final pass with the stop at that level as the reason. An exception thrown by the maker is a different matter: it leaves loadLevels today, and I leave that alone, because catching it would change what callers get.

I considered rewording the old messages instead of adding to them. "Invalid file handle." in particular deserves a better text. However, the lines are handed to a sink in the tests, and some check probably matches the present wording. Keeping them and following them with the precise line costs a little repetition but breaks nobody who looks for the old text. I also put the final pass before "Found %d level(s)", so that the summary still closes the scan.

Returning false for an incomplete folder would be another way to make the problem visible, and I reject it. The header promises false only when the folder cannot be listed, and the game, the terrain viewer and a content test all branch on that result. A folder with two good levels and one broken one is still playable. The levels that are built, their order and the return value therefore stay as they are, and so does the log of a folder with only complete, consecutive pairs.

One line per unused picture can become long if an early map is broken in a large folder. I accept that, because the ids have three digits, which bounds the number of pictures, and because such a folder has lost nearly all of its levels. A mere count would bring back the question of which files are meant. The warnings go through log.warn like their neighbours, so the global level can hide them.

Tests should pin down the texts for a gap with and without the object picture, for an orphaned object picture after the last level, and for a null result from the maker. A folder named map003h.bmp should produce "is not a regular file" rather than "is missing". A picture with id 0 should be told that level ids start at 1. A complete folder should produce none of the new lines. Finally, a failed listing after a successful one should report the number of kept levels, and getLevelById should still find them.

@@ -3,7 +3,8 @@
  * like map001h.bmp and map001o.bmp. Valid names are sorted by number into two maps; levels are
  * then built in id order starting at 1. Building stops at the first gap, at a missing object
  * picture or at a failed construction. The loader owns the levels; dispose frees them, and
- * loadLevels calls it only after the folder has been listed.
+ * loadLevels calls it only after the folder has been listed. The log says why building stops early
+ * and names each valid picture that ends up in no level, with the reason.
  */
 #include "map/LevelLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 static const Logger log("LevelLoader");
@@ -37,6 +39,55 @@
     return c >= '0' && c <= '9';
 }
 
+using MapNames = std::map<int, std::string>;  // file name by id
+
+// The name that the map folder should hold for this id and type: 3 and 'h' give "map003h.bmp".
+std::string mapNameFor(int id, char type) {
+    const std::string digits = std::to_string(id);
+    const std::size_t zeros = digits.size() < numberLength ? numberLength - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits + type + extension;
+}
+
+// Appends to `text` how the picture `name` is absent. A folder, pipe or device of that name does
+// exist, so it is not called missing.
+void addAbsence(std::string& text, const std::string& name, const std::set<std::string>& notFiles) {
+    if (!text.empty()) text += " and ";
+    text += "'" + name + "'";
+    text += notFiles.count(name) != 0 ? " is not a regular file" : " is missing";
+}
+
+// Names the pictures that this id lacks, e.g. "'map003h.bmp' is missing". Empty for a complete
+// pair.
+std::string describeAbsent(int id, const MapNames& heightMaps, const MapNames& objectMaps,
+                           const std::set<std::string>& notFiles) {
+    std::string text;
+    if (heightMaps.find(id) == heightMaps.end())
+        addAbsence(text, mapNameFor(id, heightType), notFiles);
+    if (objectMaps.find(id) == objectMaps.end())
+        addAbsence(text, mapNameFor(id, objectType), notFiles);
+    return text;
+}
+
+// Warns about each picture that is part of no level. The ids from firstLevelId to nextId - 1 were
+// built. A complete pair is left over only when building stopped at nextId.
+void warnUnused(const MapNames& heightMaps, const MapNames& objectMaps,
+                const std::set<std::string>& notFiles, int nextId) {
+    for (const MapNames* names : {&heightMaps, &objectMaps}) {
+        for (const auto& [id, name] : *names) {
+            if (id < firstLevelId) {
+                log.warn("'%s' is not used: level ids start at %d\n", name.c_str(), firstLevelId);
+                continue;
+            }
+            if (id < nextId) continue;
+            const std::string absent = describeAbsent(id, heightMaps, objectMaps, notFiles);
+            if (absent.empty())
+                log.warn("'%s' is not used: building stopped at level %d\n", name.c_str(), nextId);
+            else
+                log.warn("'%s' is not used: %s\n", name.c_str(), absent.c_str());
+        }
+    }
+}
+
 } // namespace
 
 cLevelLoader::~cLevelLoader() {
@@ -95,13 +146,18 @@
     // If the listing fails, the old levels stay loaded because dispose has not run yet.
     if (!platform::listDirectory(mapFolder, entries)) {
         log.error("Invalid file handle.\n");
+        log.error("Can't list map folder '%s', keeping %d loaded level(s)\n", mapFolder,
+                  static_cast<int>(levels.size()));
         return false;
     }
     dispose();
 
-    std::map<int, std::string> heightMaps;
-    std::map<int, std::string> objectMaps;
+    MapNames heightMaps;
+    MapNames objectMaps;
+    // Names of folders, pipes and devices, to tell them from missing pictures.
+    std::set<std::string> notFiles;
     for (const platform::DirEntry& entry : entries) {
+        if (!entry.isRegular) notFiles.insert(entry.name);
         if (entry.isDirectory) continue;
         const char* name = entry.name.c_str();
         // A pipe or a device named like a map would block its reading.
@@ -130,11 +186,15 @@
         }
         if (id != expected) {
             log.warn("Level id: %d doesn't match with maps id: %d\n", expected, id);
+            log.warn("Building stops at level %d: %s\n", expected,
+                     describeAbsent(expected, heightMaps, objectMaps, notFiles).c_str());
             break;
         }
         const auto object = objectMaps.find(id);
         if (object == objectMaps.end()) {
             log.warn("No obj part found for map %d\n", expected);
+            log.warn("Building stops at level %d: %s\n", expected,
+                     describeAbsent(expected, heightMaps, objectMaps, notFiles).c_str());
             break;
         }
         log.info("Creating level from '%s' with id: %d\n", heightName.c_str(), id);
@@ -144,11 +204,15 @@
             make ? make(id, heightPath, objectPath) : std::make_unique<MapLevel>(id, heightPath, objectPath);
         if (!level) {
             log.error("No level could be made for map %d\n", id);
+            log.error("Building stops at level %d: '%s' and '%s' gave no level\n", id,
+                      heightName.c_str(), object->second.c_str());
             break;
         }
         levels.push_back(std::move(level));
         ++expected;
     }
+    // `expected` is now the first id that was not built.
+    warnUnused(heightMaps, objectMaps, notFiles, expected);
     log.info("Found %d level(s)\n", static_cast<int>(levels.size()));
     // True even when no level was found.
     return true;
